Several cases in the 3D view tests claim more than they check. The wall case only counts walls, so it would still pass if the lower cell drew a wall instead of the higher one. The wheel case compares only the height left after two opposite turns. The brush and cut cases look at a single cell of a longer stroke or a larger block. A mistake in the wrong cell, or two mistakes that cancel out, would go unnoticed. Make these cases check which cells are affected, and the height after each wheel turn. The program's behaviour stays as it is.

The wall case is the clearest problem. It adds up every side for which ConsidersWall holds and WallOn reports drawn, then compares that total with 22, 26, 26 or 24. The comment above it promises more: for a float-sized step, only the higher cell draws each of the two walls. A total cannot express that, because it does not depend on which cell contributed.

Take the case with the corner at 1e-3. Cell (3, 2) has its SO corner lifted, so it is the higher cell on its south and west edges. The right result is the 22 outer walls plus two drawn by (3, 2), which makes 24. If the comparison in WallOn were reversed, (4, 2) and (3, 3) would draw one wall each instead, and the total would again be 24. The present lines accept both results. With the drawing cells recorded by name, the right result is 203, 203 and the reversed one is 204, 303, so the second one fails.

The case with cell (2, 2) raised to 1.0 has the same weakness. Four walls drawn by its neighbours count the same as four walls of its own, and the total is 26 either way. The expected names are 202 four times. For 1e-300 both cells on each edge draw, because the single-precision averages are equal, so the names are 203, 203, 204, 303. I keep the totals as well, since they still cover the outer edge of the map.

To separate the inner walls I need to know whether a side has a neighbour. The side codes are documented by the edge they stand on: kSouth at z + 1, kNorth at z, kEast at x and kWest at x + 1. The neighbour therefore follows from the side, and InMap tells whether it exists. I could instead list all 22 to 26 walls with their sides, but most of that would be the same border in every case and would hide the few entries that matter. Leaving the flat case with an empty list also states that a flat block has no inner wall.

The wheel case has a different flaw. It turns the wheel by 240 with Shift, then by -120 with Alt and Control, and checks only that the cell ends at 1.0. The right path is 2.0 and then 1.0. If the first turn raised the cell by just one and the sideways Alt turn were ignored, the cell would also end at 1.0, although both parts of the claim would be broken. Checking 2.0 between the two turns removes that possibility. Once the second turn is done, I also check that 307 is the only cell whose centre height is not zero, so a raise that spills onto a neighbour's centre is caught.

The brush case presses at (1, 1), moves to (6, 1) and then to (6, 4), but it reads back only cell (4, 1). That proves something about the first segment and nothing about the second. A stroke that skipped (6, 2) and (6, 3) would pass, as would one that also painted cells beside the path. Both segments run along an axis, so the filled cells are unambiguous: 101 to 106, then 206, 306 and 406. Comparing the whole list of cells with typet 2 includes the old check of (4, 1). I avoid a diagonal move here, because its exact cells would depend on how the stroke steps between points, which is probably better left to the tests of the tools.

The cut case looks only at (3, 4), which goes to 6.5 and comes back to 11.5 on undo. The block covers x 2 to 3 and z 2 to 4, so there are six cells, and a cut that flattened just the last one would pass. Bumps gives each cell base + x + 2z, so with base 0.5 cell (2, 2) starts at 6.5 and is the only cell at that height. After the cut all six names must be at 6.5, and after the undo only 202 must remain. The existing checks of (3, 4) stay, because they pin the exact restored height.

The wheel, brush and cut checks all ask which cells of the map satisfy a condition, so one small function that returns their names fits all of them. I use the z * 100 + x naming through MapSelection::CellName, because that is how picked cells are already named in the program. Walking the cells with z outer and x inner gives ascending names, so the expected lists can be written in order. A QList<int> also lets QCOMPARE report the first entry that differs, which is more useful than a failed boolean.

The exact floating-point comparisons are safe for these values. The heights 0.0, 1.0, 2.0 and 6.5 are all represented exactly in a double, and the operations only set multiples of 0.5 or add whole steps.

Everything stays inside the test. What I rely on is the documented behaviour of the tools: raising leaves the cells outside the selection alone, and cutting sets every selected cell to one height. If one of the stricter checks ever fails, the list names the cell that is wrong, whereas a bare total would leave that to be worked out.

@@ -142,6 +142,21 @@
             grid.SetCellHeight(x, z, base + x + 2 * z);
         }
     }
+}
+
+// The names (z * 100 + x) of the map's cells that wanted accepts, ascending: a check on them
+// sees a cell too many as well as one missing.
+QList<int> CellsWhere(const MapGrid& grid,
+                      const std::function<bool(const zandrel::map::MapCell&)>& wanted) {
+    QList<int> names;
+    for (int z = 0; z < grid.SizeZ; ++z) {
+        for (int x = 0; x < grid.SizeX; ++x) {
+            if (wanted(grid.Cell(x, z))) {
+                names.append(tools::MapSelection::CellName(x, z));
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -320,22 +335,38 @@
     // equal single-precision averages make both draw it. Apart by a float-sized step: only the
     // higher cell draws each of the two walls.
     void wallsStandWhereNeighbouringEdgesDifferExactly() {
-        const std::tuple<double, double, int> cases[] = {
-            {0.0, 0.0, 22}, {1.0, 0.0, 26}, {0.0, 1e-300, 26}, {0.0, 1e-3, 24}};
-        for (const auto& [raised, corner, walls] : cases) {
+        // Last in each case: the cells that draw the walls inside the map, named once per wall.
+        const std::tuple<double, double, int, QList<int>> cases[] = {
+            {0.0, 0.0, 22, {}},
+            {1.0, 0.0, 26, {202, 202, 202, 202}},
+            {0.0, 1e-300, 26, {203, 203, 204, 303}},
+            {0.0, 1e-3, 24, {203, 203}}};
+        for (const auto& [raised, corner, walls, innerCells] : cases) {
             MapGrid grid(6, 5);
             grid.SetCellHeight(2, 2, raised);
             grid.Cell(3, 2).SO = corner;
             // Every side of every cell that considers a wall and draws it.
             int standing = 0;
+            QList<int> inner;
             for (int i = 0; i < grid.SizeX * grid.SizeZ * 4; ++i) {
                 const int x = i / 4 % grid.SizeX;
                 const int z = i / 4 / grid.SizeX;
                 const auto side = PassGeometry::kSides[i % 4];
-                standing += PassGeometry::ConsidersWall(grid, x, z, side) &&
-                            PassGeometry::WallOn(grid, x, z, side).drawn;
+                if (!PassGeometry::ConsidersWall(grid, x, z, side) ||
+                    !PassGeometry::WallOn(grid, x, z, side).drawn) {
+                    continue;
+                }
+                ++standing;
+                // The cell across the edge; none on the map's border.
+                const int nextX = x + (side == PassGeometry::kWest) - (side == PassGeometry::kEast);
+                const int nextZ =
+                    z + (side == PassGeometry::kSouth) - (side == PassGeometry::kNorth);
+                if (grid.InMap(nextX, nextZ)) {
+                    inner.append(tools::MapSelection::CellName(x, z));
+                }
             }
             QCOMPARE(standing, walls);
+            QCOMPARE(inner, innerCells);
         }
     }
 
@@ -544,8 +575,11 @@
         view_->toolState().toolMode = tools::TOOL_RAISE;
         mouse_.Click(at);
         mouse_.Wheel(240, at, Qt::ShiftModifier);
+        QCOMPARE(Grid().Cell(7, 3).C, 2.0);
         mouse_.Wheel(-120, at, Qt::AltModifier | Qt::ControlModifier);
         QCOMPARE(Grid().Cell(7, 3).C, 1.0);
+        QCOMPARE(CellsWhere(Grid(), [](const auto& cell) { return cell.C != 0.0; }),
+                 (QList<int>{307}));
     }
 
     void rightDragOrbitsAndLeftPressedWhileRightHeldZooms() {
@@ -575,7 +609,9 @@
         QCOMPARE(told.count(), 0);
         mouse_.Release(Qt::LeftButton, Qt::NoButton, camera.Cell(6, 4));
         QCOMPARE(told.count(), 1);
-        QCOMPARE(Grid().Cell(4, 1).typet, 2);
+        // Both segments without a gap, and no cell beside them.
+        QCOMPARE(CellsWhere(Grid(), [](const auto& cell) { return cell.typet == 2; }),
+                 (QList<int>{101, 102, 103, 104, 105, 106, 206, 306, 406}));
         QTest::keyClick(view_.get(), Qt::Key_Escape);
         mouse_.Click(camera.Cell(2, 2));
         QCOMPARE(Corners(view_->selection()), (std::array{2, 2, 2, 2}));
@@ -642,11 +678,15 @@
         view_->selection().Set(2, 2, 3, 4);
         QVERIFY(view_->ExecuteCommand(cmd::kEditCut));
         QCOMPARE(Grid().Cell(3, 4).C, 6.5);
+        // The whole block is flat at the height only its first cell had, and has again on undo.
+        const auto atCutHeight = [](const auto& cell) { return cell.C == 6.5; };
+        QCOMPARE(CellsWhere(Grid(), atCutHeight), (QList<int>{202, 203, 302, 303, 402, 403}));
         for (const int id : afterCut) {
             QVERIFY(State(id).enabled);
         }
         QVERIFY(view_->ExecuteCommand(cmd::kEditUndo));
         QCOMPARE(Grid().Cell(3, 4).C, 11.5);
+        QCOMPARE(CellsWhere(Grid(), atCutHeight), (QList<int>{202}));
         QVERIFY(view_->ExecuteCommand(cmd::kRotateClipboard));
         const double corner = clipboard->Cell(2, 1).C;
         QVERIFY(view_->ExecuteCommand(cmd::kFlipClipboardX));
